When no plug-in candidate loads, the error lists each path with the dynamic loader's text, and a reader cannot easily tell a missing plug-in from one that is installed but cannot be loaded. A plug-in that lacks one of its own libraries also ends in "No such file or directory", so the advice to use --plugin misleads. Paths can also appear twice in a row. The error should name the candidates where a file exists but did not load, and print each path once per tried entry. The opening words and the --plugin advice should stay.

LoadPlugin tries the candidates in order, and for each one that fails it appends the path, a colon and the text from GetError() to strTried. If none loads, the whole string goes into one sentence that ends with the advice to give the path with --plugin. All failures look alike in that sentence, although they call for different repairs. An absent plug-in has to be installed or pointed at, whereas a plug-in that is present and fails has to be fixed where it is.

The loader's own text does not settle the question. When a plug-in exists but one of its dependencies is missing, glibc reports the dependency with "cannot open shared object file: No such file or directory". That is the same wording it uses for an absent plug-in, and only the library name in front differs. Somebody who reads the message quickly concludes that the plug-in is not installed and starts looking for a path to pass.

The second problem is repetition. For an absent or malformed file, glibc normally starts its text with the path it was given, and the loop puts the same path in front again. The entry then reads as path, path, reason, which makes a list of several long paths hard to scan.

Take /opt/x/lib/p.so, which exists but needs an absent libdep.so, followed by /opt/x/bin/p.so, which does not exist. Today the list inside the parentheses is "/opt/x/lib/p.so: libdep.so: cannot open shared object file: No such file or directory; /opt/x/bin/p.so: /opt/x/bin/p.so: cannot open shared object file: No such file or directory". With the new code the first entry is the same and the second names its path once. After the closing parenthesis comes "; found but refused by the loader: /opt/x/lib/p.so", and then the usual advice. If neither file exists, that extra clause is absent.

I decide whether a file exists by asking the filesystem, not by searching the loader's text for phrases. That text is meant for people, it differs between C libraries, and the dependency case shows that the obvious phrase is ambiguous. The check runs only after a candidate has failed, so it affects neither which library is loaded nor the order of the attempts. I use the is_regular_file overload that takes an error_code, because a folder that cannot be examined must not turn a load failure into an exception. Such a path simply counts as having no file.

A name without a slash needs separate treatment. dlopen looks such a name up in the library search path and not in the current directory, while a filesystem check would resolve it against the current directory. An unrelated file there could then be reported as refused although the loader never opened it. HoldsFile therefore returns false for a bare name, and the loader's text still appears in the tried list. A directory passed as the plug-in path is not a regular file either, so it gets no extra clause, and the loader's reason for it remains.

For the repetition, I leave out the added path only when the loader's text already begins with exactly that path followed by a colon and a space. The text from dlerror() is always kept whole, so every entry still names its path and carries the full reason, which is what LoadPlugin promises its callers. In the dependency case the text begins with libdep.so, so the candidate's path is still written in front.

The loop should only collect facts, so each failure becomes a small record with the path, the reason and whether a file was there, and one function composes the message from those records. The finished text is passed to ErrorInt through a "%s" format, so a percent sign in a path is never read as a conversion. The code stays 1, and ptrLibrary is still assigned only after a successful load. I keep "give its path with --plugin" even when a file was refused, because pointing at another library is still a valid way out.

A test can write a short text file to a temporary folder, pass its path together with an absent one, and check that only the text file appears after "found but refused by the loader". It should also check that two absent paths produce no such clause, and that a path which begins the loader's text is printed once in its entry. A bare name that matches a file in the current directory deserves its own case, since that is the easiest one to get wrong later.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the plug-in shared library. PluginCandidates builds an ordered list of paths,
  * and LoadPlugin tries each path in turn until one loads, collecting the failure text of every
- * path that did not. The default paths are derived from the running program's own folder, read
- * through /proc/self/exe, so they do not depend on the current directory.
+ * path that did not. If none loads, the error also names the paths where a file exists, because
+ * their trouble is not a missing plug-in. The default paths are derived from the running program's
+ * own folder, read through /proc/self/exe, so they do not depend on the current directory.
  */
 #include "tools/afs-scan/scan/PluginLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 namespace afs_scan {
 
@@ -28,6 +30,39 @@
     // For example, "/opt/x/bin/afs-scan" gives "/opt/x/bin". A program directly under the root, or
     // a path with no slash, gives "/".
     return uSlash == std::string::npos || uSlash == 0 ? "/" : strPath.substr(0, uSlash);
+}
+
+// A candidate that did not load.
+struct CFailedCandidate {
+    std::string strPath;
+    std::string strReason;  // dlerror()'s text
+    bool bHasFile;          // a file exists at the path, so the loader refused it
+};
+
+// A path that cannot be examined counts as having no file; nothing is thrown for it.
+bool HoldsFile(const std::string& strPath) {
+    // dlopen looks a name without a slash up in the library search path, so a file of that name in
+    // the current directory is not the one it tried.
+    if (strPath.find('/') == std::string::npos) return false;
+    std::error_code errorCode;
+    return std::filesystem::is_regular_file(strPath, errorCode);
+}
+
+// The message for a search in which no candidate loaded.
+std::string FailureText(const std::vector<CFailedCandidate>& listFailed) {
+    std::string strTried;    // "path: reason" entries, separated by "; "
+    std::string strRefused;  // the paths that hold a file, separated by ", "
+    for (const CFailedCandidate& failed : listFailed) {
+        if (!strTried.empty()) strTried += "; ";
+        // dlerror()'s text often starts with the path already; it is not written twice then.
+        const std::string strPrefix = failed.strPath + ": ";
+        if (failed.strReason.compare(0, strPrefix.size(), strPrefix) != 0) strTried += strPrefix;
+        strTried += failed.strReason;
+        if (failed.bHasFile) strRefused += (strRefused.empty() ? "" : ", ") + failed.strPath;
+    }
+    std::string strText = "cannot load the plug-in (tried " + strTried + ")";
+    if (!strRefused.empty()) strText += "; found but refused by the loader: " + strRefused;
+    return strText + "; give its path with --plugin";
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
 
 CRhError LoadPlugin(const std::vector<std::string>& listCandidates,
                     std::unique_ptr<CPluginLibrary>& ptrLibrary) {
-    std::string strTried;
+    std::vector<CFailedCandidate> listFailed;
     for (const std::string& strPath : listCandidates) {
         // Each attempt gets its own library object. Only the one that loaded is moved out; a
         // failed one is destroyed at the end of its iteration.
@@ -66,13 +101,9 @@
             ptrLibrary = std::move(ptrCandidate);
             return CRhError::Success();
         }
-        if (!strTried.empty()) strTried += "; ";
-        // Accumulates "path: reason" entries, separated by "; ".
-        strTried += strPath + ": " + ptrCandidate->GetError();
+        listFailed.push_back({strPath, ptrCandidate->GetError(), HoldsFile(strPath)});
     }
-    return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1,
-                                 "cannot load the plug-in (tried %s); give its path with --plugin",
-                                 strTried.c_str());
+    return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, 1, "%s", FailureText(listFailed).c_str());
 }
 
 }  // namespace afs_scan
